The test that compares sharded runs with a single run uses only the default clockwise quarter turn, starts from an empty folder, and gives every share an explicit end. Half turns and flips are therefore untested in shards, as are a share left open to the end of the list and shards restarted with `skipExisting` after part of their output is lost. Please cover these cases in the shard tests. A sharded job is most likely to be restarted or varied in these ways, and a wrong name or a file turned twice would otherwise go unnoticed.

The promise behind shards is that N runs over the shares of one list write into one folder exactly what one run over the whole list would write. `ShardsIntoOneFolderWriteWhatOneRunWrites` checks this with a default-constructed `RunOptions`, changing only `jobs` and `outputFolder`. Those defaults mean `Mode::Rotate` with `degrees` at -90, so the promise is pinned for one kind of turn, written from scratch.

Three other settings of `RunOptions` bear directly on shards. The mode decides the suffix of every output name, `_rotated`, `_flipped` or `_upright`, and so decides which names clash. `shareEnd` may be -1, which means the end of the list. `skipExisting` leaves out a file whose planned output is a regular file newer than its source, so that an interrupted run can be started again. Combining `skipExisting` with a share is what someone does after a machine in a job array dies.

The helper `runShare` cannot express the last two cases today. It builds `inShare` with a loop from `share.begin` while `i < share.end`, and then requires the written indices to equal that list. It listens to `fileWritten` only, so a skipped file leaves no trace in the test.

Take the share with `begin` 7 and `end` -1 over a list of 20 files. The loop in `runShare` never executes, because 7 is not below -1, so `inShare` is empty. The run itself should write positions 7 to 19, so the comparison would fail although the engine is right. With the end resolved to the list size first, the expected list is 7 to 19, and the check means what it should.

Now take a share over positions 0 to 4 whose outputs for 0, 2 and 4 already exist, run with `skipExisting`. Today's helper expects 0, 1, 2, 3 and 4 to be written, which is wrong for a restart. I want it to expect 1 and 3 as written and 0, 2 and 4 as skipped. For that it needs to be told which positions are done, so it takes a `done` list that defaults to empty. Calls that pass three arguments keep compiling and still expect the whole share to be written.

To observe skipped files I use `fileFinished`, which is called for every file that was written, failed or skipped and carries a `FileOutcome`. Collecting the indices whose kind is `Skipped` is more precise than reading a count from `RunSummary`, because a count would not show that the wrong file was left out. Both lists are sorted before comparison, since the workers may finish in any order.

I considered having `runShare` return the two lists and letting each test compare them. However, the helper uses `ASSERT_EQ` on the result of `start()`, and googletest allows that only in a function returning `void`. Keeping the expectations inside the helper also means that no caller can forget them. The default argument is the smaller change, and the ordinary runs gain a check that nothing is skipped.

The restart case depends on file times, which needs care. An output has to be newer than its source, and a small picture can be written within the same clock tick as the run that follows, on a file system with coarse timestamps. I therefore set each source's modification time one hour back when the corpus is made, with `QFile::setFileTime`. Whatever a test writes afterwards is clearly newer, and no test has to sleep. The file is opened with `ReadWrite`, which does not truncate it, so the picture stays as it was saved.

For the modes, I turn the body of the existing test into a function that takes the options and the numbered name that must appear. The test with the old name then goes through a small table: the default quarter turn, a half turn, and the flips along both axes. The assertion on `scan_rotated (4).jpg` stays for the rotations, and the flips require `scan_flipped (4).jpg`. Without that assertion the comparison could pass on a corpus whose names do not clash at all, which would prove little.

I leave `Mode::Upright` out of the table. A picture that is already upright is reported as skipped in that mode, and freshly saved noise pictures probably carry no orientation to apply. Such a row would mostly test skipping of another kind, and it would need sources with an orientation tag to be worthwhile.

The restart test first runs three shares into one folder and keeps the folder's contents as the reference. It then asks `planOutputs` for the path that belongs to each position and removes the outputs at odd positions. A restarted shard thus finds gaps between finished files, including gaps in the numbered names. This is where a plan that looked at the folder instead of the list would assign a different number. Each share is then run again with `skipExisting`, and the folder must equal the reference.

Before the restart, the test also asserts that the number of files left equals the number of positions in `done`. This guards the set-up itself: if the paths from `planOutputs` did not match what the runs wrote, the failure would appear there and not later as a confusing mismatch. Comparing only the final folder would not be enough, because a restart that turned everything again would produce the same bytes. The separate lists of written and skipped positions catch that.

For the bounds, `RunOptions::share` can be checked directly without any files. With 20 files, a begin of 5 and an end of -1 must give 5 and 20, and an end of 25 must also be held to 20. A begin of 20 with an open end gives an empty range at the end, and an empty list gives 0 and 0. I do not test a begin beyond the list, because the documented behaviour says only that the range is kept within the list and does not spell out which empty range results.

The same test then runs a closed head and an open tail into one folder and compares it with one run over the explicit full range. That connects the arithmetic of `share` to what the run really turns. The includes need `QDateTime` for the timestamps. I also name `QFile` and `<algorithm>` directly, because the tests use both.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -227,6 +230,11 @@
             // widely in size.
             const int side = 8 + 24 * (n % 5);
             EXPECT_TRUE(test::noisyPicture(side, side / 2 + 8).save(path, nullptr, 90));
+            // An hour old, so that every output made from it is newer, as skipExisting asks.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
             sources.append(path);
         }
     }
@@ -243,30 +251,42 @@
 }
 
 // Options are taken by value, so setting the share bounds does not leak into the caller's options.
-void runShare(const QStringList& sources, RunOptions options, const ShardShare& share) {
+// `done` holds the list positions whose outputs are there already: a run with skipExisting must
+// skip those in its share and turn the others.
+void runShare(const QStringList& sources, RunOptions options, const ShardShare& share,
+              const QList<int>& done = {}) {
     options.shareBegin = share.begin;
     options.shareEnd = share.end;
     QList<int> written;
+    QList<int> skipped;
     RunObserver observer;
     observer.fileWritten = [&](const PlannedFile& file) { written.append(file.index); };
+    observer.fileFinished = [&](const PlannedFile& file, const FileOutcome& outcome) {
+        if (outcome.kind == FileOutcome::Kind::Skipped) skipped.append(file.index);
+    };
     BatchRun run(sources, options, observer);
     ASSERT_EQ(run.start(), Refusal::None);
     run.wait();
     // The plan covers the whole list even when only one share is turned.
     EXPECT_EQ(run.plan().size(), sources.size());  // every name planned
+    // Indices are sorted because workers may finish files in any order.
     std::sort(written.begin(), written.end());
-    QList<int> inShare;
-    for (int i = share.begin; i < share.end; ++i) inShare.append(i);
-    // Indices are sorted because workers may finish files in any order.
-    EXPECT_EQ(written, inShare);  // only the share's files turned
+    std::sort(skipped.begin(), skipped.end());
+    // An end of -1 is the end of the list, as in RunOptions.
+    const int end = share.end < 0 ? int(sources.size()) : share.end;
+    QList<int> toWrite;
+    QList<int> toSkip;
+    for (int i = share.begin; i < end; ++i) (done.contains(i) ? toSkip : toWrite).append(i);
+    EXPECT_EQ(written, toWrite);  // only the share's files turned, and none twice
+    EXPECT_EQ(skipped, toSkip);
 }
 
 // Output names must come out the same however the list is split, because the folder contents are
-// compared byte for byte with a single run.
-TEST(ShardTest, ShardsIntoOneFolderWriteWhatOneRunWrites) {
+// compared byte for byte with a single run. `options` says how to turn; `clash` is a numbered name
+// that the corpus must lead to.
+void expectShardsWriteWhatOneRunWrites(RunOptions options, const QString& clash) {
     QTemporaryDir dir;
     const QStringList sources = clashingCorpus(dir.filePath(QStringLiteral("in")));
-    RunOptions options;
     options.jobs = 2;
     options.outputFolder = dir.filePath(QStringLiteral("one"));
     QDir().mkpath(options.outputFolder);
@@ -274,9 +294,8 @@
     runShare(sources, options, ShardShare{0, int(sources.size()), 0});
     const QMap<QString, QByteArray> single = folderContents(options.outputFolder);
     ASSERT_EQ(single.size(), sources.size());
-    // Clashing names are numbered, so at least four scan files end up as scan_rotated plus a
-    // number.
-    ASSERT_TRUE(single.contains(QStringLiteral("scan_rotated (4).jpg")));
+    // Clashing names are numbered, and each of the four folders holds at least one scan.
+    ASSERT_TRUE(single.contains(clash)) << clash.toStdString();
 
     for (const int count : {1, 2, 3, 7}) {
         SCOPED_TRACE(count);
@@ -291,4 +310,95 @@
     }
 }
 
+TEST(ShardTest, ShardsIntoOneFolderWriteWhatOneRunWrites) {
+    using Mode = RunOptions::Mode;
+    using FlipAxis = RunOptions::FlipAxis;
+    struct ModeCase {
+        const char* what;
+        Mode mode;
+        int degrees;
+        FlipAxis flipAxis;
+        const char* clash;
+    };
+    const ModeCase cases[] = {
+        {"quarter turn", Mode::Rotate, -90, FlipAxis::Horizontal, "scan_rotated (4).jpg"},
+        {"half turn", Mode::Rotate, 180, FlipAxis::Horizontal, "scan_rotated (4).jpg"},
+        {"horizontal flip", Mode::Flip, -90, FlipAxis::Horizontal, "scan_flipped (4).jpg"},
+        {"vertical flip", Mode::Flip, -90, FlipAxis::Vertical, "scan_flipped (4).jpg"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.mode = c.mode;
+        options.degrees = c.degrees;
+        options.flipAxis = c.flipAxis;
+        expectShardsWriteWhatOneRunWrites(options, QString::fromUtf8(c.clash));
+    }
+}
+
+// Shards started again with skipExisting turn only what is missing, under the names it had before.
+TEST(ShardTest, RestartedShardsTurnOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    const QStringList sources = clashingCorpus(dir.filePath(QStringLiteral("in")));
+    RunOptions options;
+    options.jobs = 2;
+    options.outputFolder = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(options.outputFolder);
+    const std::vector<ShardShare> shares = splitIntoShares(sourceWeights(sources), 3);
+    for (const ShardShare& share : shares) runShare(sources, options, share);
+    const QMap<QString, QByteArray> complete = folderContents(options.outputFolder);
+    ASSERT_EQ(complete.size(), sources.size());
+
+    // Every other output goes, which leaves gaps among the numbered names too.
+    QList<int> done;
+    const QList<PlannedFile> plan = planOutputs(sources, options);
+    for (const PlannedFile& file : plan) {
+        if (file.index % 2 == 0) {
+            done.append(file.index);
+        } else {
+            EXPECT_TRUE(QFile::remove(file.output)) << file.output.toStdString();
+        }
+    }
+    ASSERT_EQ(folderContents(options.outputFolder).size(), done.size());
+
+    options.skipExisting = true;
+    for (const ShardShare& share : shares) runShare(sources, options, share, done);
+    EXPECT_EQ(folderContents(options.outputFolder), complete);
+}
+
+// An end of -1 reaches the end of the list, and an end past the list is held to it.
+TEST(ShardTest, OpenAndOverlongSharesEndWithTheList) {
+    struct BoundsCase {
+        int begin;
+        int end;
+        qsizetype files;
+        std::pair<qsizetype, qsizetype> expected;
+    };
+    const BoundsCase cases[] = {
+        {0, -1, 20, {0, 20}}, {5, -1, 20, {5, 20}},   {5, 12, 20, {5, 12}},
+        {5, 25, 20, {5, 20}}, {20, -1, 20, {20, 20}}, {0, -1, 0, {0, 0}},
+    };
+    RunOptions options;
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end << " of " << c.files);
+        options.shareBegin = c.begin;
+        options.shareEnd = c.end;
+        EXPECT_EQ(options.share(c.files), c.expected);
+    }
+
+    // A closed head and an open tail make up one whole run; runShare sets the bounds anew.
+    QTemporaryDir dir;
+    const QStringList sources = clashingCorpus(dir.filePath(QStringLiteral("in")));
+    options.jobs = 2;
+    options.outputFolder = dir.filePath(QStringLiteral("one"));
+    QDir().mkpath(options.outputFolder);
+    runShare(sources, options, ShardShare{0, int(sources.size()), 0});
+    const QMap<QString, QByteArray> single = folderContents(options.outputFolder);
+    options.outputFolder = dir.filePath(QStringLiteral("two"));
+    QDir().mkpath(options.outputFolder);
+    runShare(sources, options, ShardShare{0, 7, 0});
+    runShare(sources, options, ShardShare{7, -1, 0});
+    EXPECT_EQ(folderContents(options.outputFolder), single);
+}
+
 }  // namespace
